Some geometry tests are harder to read than what they check. The thinning test names a throwaway vector for each input, changes it in place and then compares it, so input and expectation sit apart and the 0.25 spacing is repeated. The check that points lie inside a rectangle spells out four toleranced comparisons, although `Rect` already answers that question. The deep-zoom test writes the same 400 by 300 drawing area several times. Please tidy these places so that each fact is stated once, with the same inputs, tolerances and expected results as today.

The repetition is clearest in `DropCloseVertices.ThinsButKeepsEnds`. `dropCloseVertices` works in place on a reference, so the test declares a named vector, calls the function on it and then checks it. This happens five times, for `line`, `spaced`, `ring`, `dot` and `bad`, always with a spacing of 0.25. Those names carry little meaning, and a new case needs another name and another copy of the spacing. A mistake such as checking `spaced` after thinning `line` would also be easy to make when copying a case.

I want each case to read as input and expected output in one statement. A small local function, `thinned`, takes the points by value, calls `dropCloseVertices` with 0.25 and returns the result. Taking the points by value matters, because a braced list can then be passed directly and the in-place change stays inside the function. The `closed` argument remains a parameter, since the cases use both values. The spacing does not, because all five calls agree on it. It also equals the default `minSpacing` in `GeometryOptions`, so a quarter pixel is the natural value for these cases.

The first input shows that nothing shifts. The line (0, 0), (0.1, 0), (0.2, 0), (1, 0), (1.1, 0), (1.2, 0.05) is expected to become (0, 0), (1.2, 0.05). The end is about 0.206 from (1, 0), which is below 0.25, so the true end replaces that vertex. Today the vector `line` holds this result after the call; afterwards `thinned` returns it from the same call with the same arguments. The comment about (1.1, 0) still describes this case, so it stays directly above the check. The input with NaN and INFINITY likewise still gives (1, 1), (3, 3).

The `inside` helper has a different kind of duplication. It compares `p.x` and `p.y` with all four sides of the rectangle, widening each side by 1e-9. `Rect` already declares `inflated`, which grows a rectangle by a distance on every side, and `contains`, which includes the edges. Growing the rectangle once by 1e-9 and asking `contains` for each point states the same condition with the tolerance written once.

For the box from (0, 0) to (10, 10), the point (10, 4) passes in both forms and (10.1, 4) fails in both. The right side is now computed from a shifted origin and a larger width, so its last bits may differ from `r.right() + 1e-9`. That rounding is many orders of magnitude below the tolerance at these coordinates. A NaN coordinate still fails, because comparisons with NaN are false in `contains` just as they are in the negated condition today. An empty list still counts as inside, since the loop finds no point to reject.

`area` sits just above `inside`, and `ringArea` in the polygon label header would give the same number up to its sign. I leave `area` alone deliberately. It is the tests' own measure of the rings the library returns, and an independent calculation is worth more there than a few saved lines. `Rect::contains` is a plain comparison defined in the header, so relying on it costs much less independence.

In `ProjectRings.DeepZoomStaysInsideTheClip`, the rectangle of 400 by 300 is both the viewport for `Projection::fit` and the area for `geometryFor`, for the zoomed projection and for the world one. These must agree for the test to mean what it says, yet nothing ties them together. A local `view` makes that relation explicit. The pad of 4 stays written out next to it, because the expected area of 408 by 308 follows from that pad and should remain easy to trace.

No new case is needed, because the existing checks already pin down the behaviour being kept: the exact points for the open lines, the sizes 4 and 1 for the closed rings, and the containment of projected output in `opt.clip`. They need to pass with their inputs and expected values unchanged. A failed thinning check should also be easier to read, since the printed expression then contains the input itself instead of a variable name.

@@ -22,11 +22,16 @@
 }
 
 bool inside(const std::vector<Point>& pts, const Rect& r) {
+  const Rect grown = r.inflated(1e-9);
   for (const Point& p : pts)
-    if (!(p.x >= r.x - 1e-9 && p.x <= r.right() + 1e-9 && p.y >= r.y - 1e-9 &&
-          p.y <= r.bottom() + 1e-9))
-      return false;
+    if (!grown.contains(p)) return false;
   return true;
+}
+
+// `pts` as dropCloseVertices leaves them at a spacing of a quarter pixel.
+std::vector<Point> thinned(std::vector<Point> pts, bool closed) {
+  dropCloseVertices(pts, 0.25, closed);
+  return pts;
 }
 
 TEST(ClipRing, KeepsTheInsideOfEveryShape) {
@@ -101,23 +106,16 @@
 }
 
 TEST(DropCloseVertices, ThinsButKeepsEnds) {
-  std::vector<Point> line = {{0, 0}, {0.1, 0}, {0.2, 0}, {1, 0}, {1.1, 0}, {1.2, 0.05}};
-  dropCloseVertices(line, 0.25, false);
   // (1.1, 0) is dropped; the true end takes the place of (1, 0), near it.
-  EXPECT_EQ(line, (std::vector<Point>{{0, 0}, {1.2, 0.05}}));
-  std::vector<Point> spaced = {{0, 0}, {1, 0}, {1.1, 0}, {2, 0}};
-  dropCloseVertices(spaced, 0.25, false);
-  EXPECT_EQ(spaced, (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(thinned({{0, 0}, {0.1, 0}, {0.2, 0}, {1, 0}, {1.1, 0}, {1.2, 0.05}}, false),
+            (Polyline{{0, 0}, {1.2, 0.05}}));
+  EXPECT_EQ(thinned({{0, 0}, {1, 0}, {1.1, 0}, {2, 0}}, false),
+            (Polyline{{0, 0}, {1, 0}, {2, 0}}));
   // A closed ring loses a closing vertex that repeats the first.
-  std::vector<Point> ring = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
-  dropCloseVertices(ring, 0.25, true);
-  EXPECT_EQ(ring.size(), 4u);
-  std::vector<Point> dot = {{1, 1}, {1.1, 1.1}, {1.05, 1}};
-  dropCloseVertices(dot, 0.25, true);
-  EXPECT_EQ(dot.size(), 1u);
-  std::vector<Point> bad = {{NAN, 0}, {1, 1}, {INFINITY, 2}, {3, 3}};
-  dropCloseVertices(bad, 0.25, false);
-  EXPECT_EQ(bad, (std::vector<Point>{{1, 1}, {3, 3}}));
+  EXPECT_EQ(thinned({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, true).size(), 4u);
+  EXPECT_EQ(thinned({{1, 1}, {1.1, 1.1}, {1.05, 1}}, true).size(), 1u);
+  EXPECT_EQ(thinned({{NAN, 0}, {1, 1}, {INFINITY, 2}, {3, 3}}, false),
+            (Polyline{{1, 1}, {3, 3}}));
 }
 
 TEST(ProjectRings, DeepZoomStaysInsideTheClip) {
@@ -125,17 +123,18 @@
   // output must stay inside the clip (Cairo's coordinates would overflow).
   Extent tiny;
   tiny.add(10.5, 45.5);
-  Projection p = Projection::fit(tiny, Rect{0, 0, 400, 300}, 0);
-  GeometryOptions opt = geometryFor(Rect{0, 0, 400, 300}, 4);
+  const Rect view{0, 0, 400, 300};
+  Projection p = Projection::fit(tiny, view, 0);
+  GeometryOptions opt = geometryFor(view, 4);
   auto rings = projectRings(p, {{{10, 45}, {11, 45}, {11, 46}, {10, 46}}}, opt);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_TRUE(inside(rings[0], opt.clip));
   EXPECT_NEAR(area(rings[0]), 408.0 * 308.0, 1e-6);
   // Rings far away, or too small to see, are left out.
   EXPECT_TRUE(projectRings(p, {{{50, 0}, {51, 0}, {51, 1}}}, opt).empty());
-  Projection world = Projection::fit(Extent{}, Rect{0, 0, 400, 300}, 0);
+  Projection world = Projection::fit(Extent{}, view, 0);
   EXPECT_TRUE(projectRings(world, {{{10, 45}, {10.0001, 45}, {10.0001, 45.0001}}},
-                           geometryFor(Rect{0, 0, 400, 300}))
+                           geometryFor(view))
                   .empty());
   auto lines =
       projectLine(p, {{10, 45.5}, {11, 45.5}, {NAN, 1}, {10.5, 45.5}, {10.6, 45.5}}, opt);
